Opening the image starts by walking the environment block to find the program's path, and that walk has no limit. If no empty string ends the block, the program can hang at start-up or take unrelated memory for its path. A block whose strings do not end within DOS's 32 KiB limit should make opening the image fail as usual. Well-formed blocks must give the same path as today.

OpenImage selects the environment segment and steps `p` through it with two nested loops that stop only at an empty string. Nothing else limits them. Since `p` is a u16, it wraps from 0xFFFF to 0, so a segment with no empty string anywhere sends the walk round the same 64 KiB forever. If the block is damaged but two NULs happen to follow each other far behind it, the walk does end, but in memory that has nothing to do with the environment. Whatever sits three bytes further on then supplies SourceLetter and goes to DosOpen as a path.

The walk needs a limit of its own. Stopping at the wrap of `p` would cure the hang, but it would still accept a terminator found deep in foreign memory. DOS does not accept an environment larger than 32 KiB, so 0x8000 bytes is the natural bound, and it cannot turn away a block that DOS itself would pass on. I could also take the block's real size from its memory control block, but that relies on a DOS structure that the platform routines do not offer, and the virtual PC probably does not model it.

With a limit on every byte, one loop is clearer than two. It remembers the previous byte and stops at a NUL that follows another NUL. The previous byte starts as 0, so a block without strings, which begins with a lone 00h, still ends at offset 0 and gives the path at 3. That is the case the present comment warns about, so the comment has to explain the new form. The smallest valid result is 3, which leaves 0 free to mean that no path was found. The largest is 0x7FFF + 3 = 0x8002, so adding 3 cannot wrap either. OpenImage already returns -1 for a file it cannot open, and its callers know that value, so a block without an end gets the same answer. It returns before SourceLetter is set and before any file is opened, so there is no handle to close.

Take a block holding "P=1", its NUL, the empty string's NUL at offset 4, a word and then the path. Both the present loops and the new one stop at 4 and give 7. With a segment filled entirely with 'A', the present loops never end, while the new code reads 0x8000 bytes and returns -1. If the first empty string sits at 0x9000, the present code opens whatever path starts at 0x9003, and the new code returns -1.

Tests should pin down the block without strings, an ordinary block, and a segment without any NUL. The boundary deserves a pair of cases: an empty string at offset 0x7FFF is still accepted, and one at 0x8000 is refused.

@@ -1,6 +1,10 @@
 // reader.cpp — finding the image in the program's own file, direct reads, the WorkSegment
 // layout and the buffered, deciphered track stream.
 #include "image/image.h"
+
+// DOS passes no environment larger than 32 KiB to a program: the empty string that ends the
+// block's strings lies below this offset, or the block is damaged.
+constexpr u16 ENVIRONMENT_MAX = 0x8000;
 
 u8 SourceLetter STATE;
 u16 ImageHandle STATE;
@@ -14,17 +18,27 @@
 static u16 ReadPosition STATE;
 static u16 BytesAvailable STATE;
 
+// The offset of the program's path in the selected environment block, or 0 when the block's
+// strings do not end within ENVIRONMENT_MAX bytes.
+//
+// The block: strings up to an empty one, a word, then the path. The empty string is a NUL right
+// behind another NUL. With no strings at all the block starts with it, a lone 00h; `previous`
+// starts as a NUL so that this one is found too.
+static u16 FindProgramPath() {
+    u8 previous = 0;
+    for (u16 p = 0; p < ENVIRONMENT_MAX; p++) {
+        u8 c = FarPeek(p);
+        if (!c && !previous) return (u16)(p + 3);
+        previous = c;
+    }
+    return 0;
+}
+
 i16 OpenImage() {
-    // The environment block: strings up to an empty one, a word, then the program's path. The
-    // strings are walked one by one rather than searched for two NULs in a row: with no strings
-    // at all the block starts with the empty one, a lone 00h.
     u16 env = DosEnvironmentSegment();
     FarSelect(env);
-    u16 p = 0;
-    while (FarPeek(p))
-        while (FarPeek(p++)) {
-        }
-    p += 3;
+    u16 p = FindProgramPath();
+    if (!p) return -1;
 
     SourceLetter = FarPeek((u16)(p + 1)) == ':' ? (u8)(FarPeek(p) & 0xDF)
                                                 : (u8)(DosCurrentDrive() + 'A');
